The resident memory check only makes calls that succeed: its parses and searches all pass valid arguments. A rejected argument takes another path, where the library stores a message in the thread's last-error slot, and memory kept there goes unnoticed. The check should also cover calls that the library rejects, both when the host reads the message and when the next failure replaces an unread one. Rejected calls should take an equal share with parses and searches within the same total count. If a rejected call returns a result, or no message can be read, the program should exit with status 2.

The loop chooses its call by the parity of `i`: an even index parses one of the `references`, and an odd index searches `text`. Both calls pass complete wire strings, with 0 as the book style and 1 as the offset unit, so the library accepts every argument. The growth measured at the end therefore covers only the buffers of successful calls.

The C interface has a second source of allocations. A parse or search that rejects an argument returns the empty buffer and stores a message in the calling thread's last-error slot. Besides `boltffi_clear_last_error`, that message has two ways out: `boltffi_last_error_message` moves it to the caller, who owns the string from then on, or a later failure on the same thread replaces it. A mistake in either path would keep a string per failure, and a long-running host that handles bad input would slowly grow. This program exists to find that kind of growth, but it never enters either path.

I will make the loop rotate through three kinds of call, with the rejected call as the third. A separate loop after the present one would need its own warm-up and its own baseline, because the first failures may allocate something that legitimately stays. Inside the rotation, rejected calls also happen during the existing warm-up, so a single `baseline` still serves. Parses and searches each drop from half of the calls to a third. With ten million calls that is still over three million of each, so even two bytes kept per parse would add up to more than 6 MB, far beyond a few pages of slack.

One kind of bad argument would be too narrow, because the messages are probably built in different places. I will use three: a reference cut one byte short, a book style of 3 and an offset unit of 3. The header documents all three as failures, since styles and units stop at 2. The short reference is safe to pass, because the vector still holds the byte that the length leaves out. Its four-byte prefix announces n bytes while only n - 1 follow, which the header reports as `BufferTooSmall`.

Reading the message after every failure would never let one failure replace another's message, so the program will read it only on every second rejected call. The kinds of rejection repeat every three turns and the reading every two, so over six turns each kind is both read and left in the slot. I will keep one zeroed `FfiString` outside the loop and pass it in each time. The header says that a string already in it is freed first, so this covers that promise as well. The last string is the program's own to free, and that has to happen before the final resident size is taken.

As an example, index 2 is an ordinary parse today. Under the rotation it is the first rejected call: turn 0, the short reference, with its message left in the slot. Index 5 is a search today. It becomes turn 1, a parse with book style 3, whose message replaces the earlier one and is then read. Indexes 0 and 1 remain a parse and a search, and index 0 still uses the first reference.

The new calls need checks of their own, or the program could measure the wrong thing without anyone noticing. If a rejected call returned a buffer with content, the failure path would not be under test, so that ends the program with status 2, just as an empty search result does. The same applies when the message that is read has length 0. The search check stays, tied to the search's new place in the rotation. Passing the empty buffer to `boltffi_free_buf` is harmless because it owns nothing, so all three kinds can share that call.

The opening comment says that parses and searches alternate and that every result is freed, so it has to describe the new mix and the messages too. The program is itself the test. What it should pin down is that growth after the warm-up stays within the existing allowance while failures are part of the load, and I leave that allowance as it is.

@@ -1,6 +1,8 @@
-// Resident memory over many calls through the C interface: parses and
-// searches alternate (ten million calls in all unless a count is given),
-// every result freed. The resident set is printed after a warm-up and every
+// Resident memory over many calls through the C interface: parses, searches
+// and calls with a rejected argument take turns (ten million calls in all
+// unless a count is given), every result freed. Every other error message is
+// read and freed, the rest are left for the next failure to replace. The
+// resident set is printed after a warm-up and every
 // million calls; growth beyond a few pages of allocator slack after the
 // warm-up means something is kept per call, and the program fails.
 #include <cstdint>
@@ -26,6 +28,20 @@
   return read == 2 ? resident * 4 : -1;  // 4 KiB pages
 }
 
+// A call that the library must reject. The turns go through a reference cut
+// one byte short, a book style out of range and an offset unit out of range.
+FfiBuf rejected_call(KavroHandle* kavro, const std::vector<std::uint8_t>& ref,
+                     const std::vector<std::uint8_t>& text, long turn) {
+  switch (turn % 3) {
+    case 0:
+      return boltffi_method_class_kavro_ffi_kavro_parse(kavro, ref.data(), ref.size() - 1, 0);
+    case 1:
+      return boltffi_method_class_kavro_ffi_kavro_parse(kavro, ref.data(), ref.size(), 3);
+    default:
+      return boltffi_method_class_kavro_ffi_kavro_search(kavro, text.data(), text.size(), 3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +56,33 @@
       "\xC3\xA9glise 1 Cor 13:4-7.");
 
   long baseline = 0;
+  FfiString message = {nullptr, 0, 0};  // each read frees the one before
   for (long i = 0; i < calls; ++i) {
+    const long kind = i % 3;
+    const long turn = i / 3;
     FfiBuf out;
-    if (i % 2 == 0) {
-      const auto& r = references[(i / 2) % 3];
+    if (kind == 0) {
+      const auto& r = references[turn % 3];
       out = boltffi_method_class_kavro_ffi_kavro_parse(kavro, r.data(), r.size(), 0);
+    } else if (kind == 1) {
+      out = boltffi_method_class_kavro_ffi_kavro_search(kavro, text.data(), text.size(), 1);
     } else {
-      out = boltffi_method_class_kavro_ffi_kavro_search(kavro, text.data(), text.size(), 1);
+      out = rejected_call(kavro, references[0], text, turn);
     }
-    if (out.len == 0 && i % 2 == 1) {
+    if (kind == 1 && out.len == 0) {
       std::fprintf(stderr, "search found nothing\n");
       return 2;
+    }
+    if (kind == 2 && out.len != 0) {
+      std::fprintf(stderr, "rejected call gave a result\n");
+      return 2;
+    }
+    if (kind == 2 && turn % 2 == 1) {
+      boltffi_last_error_message(&message);
+      if (message.len == 0) {
+        std::fprintf(stderr, "rejected call left no message\n");
+        return 2;
+      }
     }
     boltffi_free_buf(out);
     if (i + 1 == warm_up) {
@@ -60,6 +92,7 @@
       std::printf("after %ld calls: %ld KiB resident\n", i + 1, resident_kb());
     }
   }
+  boltffi_free_string(message);
   boltffi_release_class_kavro_ffi_kavro(kavro);
   const long growth = resident_kb() - baseline;
   std::printf("growth after warm-up: %ld KiB\n", growth);
